The redraw test for visible changes keeps its parent object in state that outlives the test. When the test runs a second time in the same process, it moves an object of an engine that no longer exists. It must be repeatable, with each run starting from a fresh scene.

The redraw tests also hide an object without changing anything on it while it is hidden. Please cover a tint on a hidden sprite, and a new text on a hidden label and under an inactive canvas. None of these may cause a redraw, while hiding and showing must. Existing checks stay.

The weak point is the "moving its parent" case. Its lambda holds `static Object* parent = nullptr`, and on the first call it creates the object, reparents the ball and runs a frame. The static serves as a "have I set this up yet" flag, but it lives as long as the process, whereas the object it points to belongs to an engine. The fixture owns that engine as a member, so the engine is destroyed with each test instance.

Consider two runs in one process, as with `--gtest_repeat=2`. In the first run `parent` is null, so the lambda creates "Parent", attaches the ball and translates the parent by (0, 0.1). In the second run `parent` is still set, so the `if (!parent)` block is skipped. The new ball never gets a parent, and `parent->transform()` is called on an object of the destroyed engine. That is undefined behaviour, and even if it happens not to crash, the new ball does not move, so the expected redraw has no cause.

I fix this by making the parent an ordinary part of the scene. It is created next to the ball, and `ball.setParent(&parent)` runs before the first frame. The case then shrinks to one translation, like its neighbours. In every run the ball starts at (0, 0), the first case takes it to (0.1, 0), and moving the parent takes it to (0.1, 0.1). The expected redraw is the same, and it now always comes from an object of the current engine.

I could instead have captured a local pointer and kept the lazy setup inside the lambda. That would cure the dangling pointer, but it would keep the extra `frames()` call, which exists only to absorb a redraw that reparenting may cause. With the parent attached before the first frame, that redraw merges with the initial one, which the test expects anyway. I do not turn reparenting into a case of its own, because the old comment says only that it may redraw, and I do not want to assert more than that.

The second gap concerns hidden things. The table hides the ball through `setActive(false)` and then moves the camera, but no case changes something that is itself hidden. That is a common situation in a game, for example a score label updated while its screen is closed. The promise of the signal is that a frame is drawn only when something visible changed, so a change to a hidden element is the natural negative case.

Take a tint as an example. On the visible ball, `setColor({1.f, 1.f, 1.f, 0.5f})` is expected to redraw, and the present table says so. In the new test the sprite is first hidden with `setVisible(false)`, which must redraw because the ball disappears. The same tint then has to leave `drewLastFrame()` false. Finally `setVisible(true)` must redraw, because the ball comes back at half alpha.

I treat text in two ways, because there are two ways to hide it. The label can be made invisible itself, or the canvas above it can be made inactive. In the second case the text's own `visible` flag stays true and the hiding comes from the hierarchy, so the two cases probably exercise different conditions in the drawing code. Each group follows the same rhythm: hide and expect a draw, change and expect none, show and expect a draw. The positive cases also guard against a broken setup, since a label that was never drawn could not cause a redraw when hidden.

It does not matter here whether a setter on a hidden element marks the scene as changed. `Graphics` also declines to draw a marked frame whose picture comes out the same, and the existing case about an empty world relies on that. I therefore check only `drewLastFrame()`, not `framesUnchanged()`, because which path a hidden change takes is an internal choice that this test should not fix.

These cases could go at the end of the existing table, but that table already depends on its order, and its comment has to explain three such dependencies. By its end the ball is inactive, so sprite cases would first need to undo that. A separate test with its own small scene is easier to read, and a failure in one table cannot disturb the other.

Two tables need the same stepping loop, so I move `Case` and the loop into the fixture as `expectRedraws`. Its body keeps both expectations and both messages: one frame after the change compared with `redraws`, then a second frame that must not draw. The file already uses `std::function` and `std::vector` without including their headers, and since the fixture now names them in a signature, I include `<functional>` and `<vector>` directly. The fixture comment speaks of two tests, so it has to describe three.

The new test runs two frames before its table and asserts that the scene is still. I use `ASSERT_FALSE` there, because every later result would be meaningless if the scene redrew on its own. What remains to confirm is a run of the suite with `--gtest_repeat=2`, since a single run does not exercise the stale pointer.

@@ -1,5 +1,8 @@
 // The "scene changed" signal: frames are drawn only when something visible changed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/sprite.h"
@@ -10,15 +13,37 @@
 namespace {
 
 // Steps a scene frame by frame and asks the graphics whether the last frame was drawn and whether
-// anything is still animating. One test applies single changes to a still scene, the other starts
-// a burst and a tween. Both first let the scene settle, so that a redraw can be put down to the
-// change under test.
-class RedrawTest : public wbtest::PresentationTest {};
+// anything is still animating. Two tests apply single changes to a still scene, the second of them
+// to things that are hidden; the third starts a burst and a tween. All first let the scene settle,
+// so that a redraw can be put down to the change under test.
+class RedrawTest : public wbtest::PresentationTest {
+protected:
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool redraws;
+    };
+
+    // Applies the changes in turn to a scene that is still.
+    void expectRedraws(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            c.change();
+            frames();
+            EXPECT_EQ(graphics->drewLastFrame(), c.redraws) << c.what;
+            // A second frame without a change must not draw, which also hands the next case a
+            // still scene.
+            frames();
+            EXPECT_FALSE(graphics->drewLastFrame()) << "still again after " << c.what;
+        }
+    }
+};
 
 TEST_F(RedrawTest, OnlyVisibleChangesCauseARedraw) {
     addCamera();
     Object& ball = engine.createObject("Ball");
     auto& sprite = ball.addComponent<SpriteRenderer>("solid_red");
+    Object& parent = engine.createObject("Parent");
+    ball.setParent(&parent);
     Object& canvas = engine.createObject("Canvas");
     canvas.addComponent<Canvas>();
     Object& label = engine.createObject("Label", &canvas);
@@ -32,27 +57,12 @@
     frames();
     EXPECT_FALSE(graphics->drewLastFrame()) << "a still scene does not redraw";
 
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool redraws;
-    };
     // The order matters, as each case builds on the scene left by those before it: the repeated
     // tint needs the first one, the world is empty only once the ball is hidden, and the last text
     // case ends on the "Score 10" set earlier.
     const std::vector<Case> cases = {
         {"moving a sprite", [&] { ball.transform().translate({0.1f, 0.f}); }, true},
-        {"moving its parent", [&] {
-             static Object* parent = nullptr;
-             if (!parent) {
-                 parent = &engine.createObject("Parent");
-                 ball.setParent(parent);
-                 // Uses up the redraw that reparenting may cause, so that the check sees only the
-                 // parent's move.
-                 frames();
-             }
-             parent->transform().translate({0.f, 0.1f});
-         }, true},
+        {"moving its parent", [&] { parent.transform().translate({0.f, 0.1f}); }, true},
         {"tinting a sprite", [&] { sprite.setColor({1.f, 1.f, 1.f, 0.5f}); }, true},
         {"setting the same tint again", [&] { sprite.setColor({1.f, 1.f, 1.f, 0.5f}); }, false},
         {"changing a text", [&] { text.setText("Score 10"); }, true},
@@ -66,15 +76,32 @@
         {"setting a text to what it shows", [&] { text.setText("Score 1"); text.setText("Score 10"); }, false},
         {"asking for it", [] { requestRedraw(); }, true},
     };
-    for (const Case& c : cases) {
-        c.change();
-        frames();
-        EXPECT_EQ(graphics->drewLastFrame(), c.redraws) << c.what;
-        // A second frame without a change must not draw, which also hands the next case a still
-        // scene.
-        frames();
-        EXPECT_FALSE(graphics->drewLastFrame()) << "still again after " << c.what;
-    }
+    expectRedraws(cases);
+}
+
+TEST_F(RedrawTest, ChangesToHiddenThingsWaitUntilTheyAreShown) {
+    addCamera();
+    auto& sprite = engine.createObject("Ball").addComponent<SpriteRenderer>("solid_red");
+    Object& canvas = engine.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    Object& label = engine.createObject("Label", &canvas);
+    label.addComponent<RectTransform>();
+    auto& text = label.addComponent<UiText>("Score 0");
+    frames(2);
+    ASSERT_FALSE(graphics->drewLastFrame()) << "a still scene does not redraw";
+
+    // Each group hides something, changes it unseen and shows it again.
+    expectRedraws({
+        {"hiding a sprite", [&] { sprite.setVisible(false); }, true},
+        {"tinting a hidden sprite", [&] { sprite.setColor({1.f, 1.f, 1.f, 0.5f}); }, false},
+        {"showing the sprite again", [&] { sprite.setVisible(true); }, true},
+        {"hiding a text", [&] { text.setVisible(false); }, true},
+        {"changing a hidden text", [&] { text.setText("Score 10"); }, false},
+        {"showing the text again", [&] { text.setVisible(true); }, true},
+        {"deactivating the canvas", [&] { canvas.setActive(false); }, true},
+        {"changing a text of an inactive canvas", [&] { text.setText("Score 20"); }, false},
+        {"activating the canvas again", [&] { canvas.setActive(true); }, true},
+    });
 }
 
 TEST_F(RedrawTest, RunningParticlesAndTweensKeepTheScreenAnimating) {
